RsaEncryptPieces does the key work again for each piece of the plaintext. Every piece opens and reads the key file, or falls back to the built-in key, and then parses the PEM text, although the path cannot change within the call. Longer login parameter strings therefore pay for the same file access and parsing several times.

One call should obtain its key once and use it for all of its pieces, so that a key file replaced during the call can no longer give blocks under different keys. Piece sizes, the choice of key, the empty result on failure and RsaEncryptBlock's behaviour must stay as they are.

RsaEncryptPieces computes a piece size and then calls RsaEncryptBlock once per piece. RsaEncryptBlock is a self-contained public function, so it takes a path and turns it into a key each time. It tries to open the file, reads it whole or copies kBuiltInPublicKey into a string, wraps the text in a memory BIO and parses the PEM. All of that depends only on keyPath, which is the same for every turn of the loop, so every turn after the first repeats work whose answer is already known.

The cost grows with the text. Take 235 bytes with a 1,024-bit key file. The header gives 117 as the piece divisor, so count is 3, piece is 79, and the pieces are 79, 79 and 77 bytes long. The present lines open, read and parse the key file three times to produce 384 bytes of ciphertext. With the key obtained before the loop, the same input needs one open, one read and one parse, and still gives three blocks of 128 bytes. A text of 117 bytes is a single piece, so it loads the key once in both cases and gains nothing.

The fix is to separate getting the key from using it. I move the path-to-key part of RsaEncryptBlock into an internal helper, LoadBlockKey, which returns a KeyPtr or null. RsaEncryptBlock calls it and goes on to Encrypt as it does now. RsaEncryptPieces calls it once before the loop and hands the parsed key to Encrypt for each piece. Both functions then share one definition of which key applies, so their rules cannot drift apart.

Two other routes suggest themselves. RsaEncryptWithKeyFile also loads a key from a path, but its contract is different: a file that cannot be opened is a failure there, whereas the block functions fall back to the built-in key. Merging the two would need a switch for that difference and would buy no speed here. The other route is a cache of parsed keys that outlives the call. That would need locking, because the header promises that any thread may call these functions and calls them stateless, and it would also need a rule for noticing a changed key file. Holding the key in a local variable avoids both problems.

The failure cases keep their results. A null or empty path, or a path that does not open, selects the built-in key. A file that opens but cannot be read, or that holds no suitable key, gives a null key, and RsaEncryptPieces returns an empty string before it enciphers anything. Today the first piece fails for the same reason and leads to the same empty string. If Encrypt refuses a piece, for instance because the key is too small for it, the block is empty and the existing check in the loop still discards the whole result.

RsaEncryptBlock rejects a negative length, or a null piece with a positive length, before it touches the key, and that check stays first. The loop no longer passes through it, but it does not need to: start is always below length, so n is at least 1, and bytes points into the plaintext.

One difference could be noticed. If the key file is replaced while a call is running, the present loop can encipher early pieces with the old key and later ones with the new key, which no single private key can decrypt. Afterwards all blocks of one call use the same key. The next call opens the path again, so a new key file is still picked up without a restart.

PKCS#1 v1.5 padding is random, so a test cannot compare ciphertext bytes between runs. It should decrypt each block and compare the joined text, with a multi-piece input such as the 235-byte one, for a key file, a null path and a path that does not open. A file without a usable key should still give an empty string for a text of several pieces. The callers in the login and web sign-on code pass a text and a path and need no change.

@@ -95,6 +95,23 @@
   return !std::ferror(f);
 }
 
+// The key of the block functions: the whole key file when `keyPath` names a file that
+// opens, else the built-in key. Null when the file cannot be read or holds no RSA key;
+// there is no fall-back then. Reads and parses on every call, so load once per text.
+KeyPtr LoadBlockKey(const char* keyPath) {
+  std::string pem;
+  FilePtr file(keyPath && *keyPath ? std::fopen(keyPath, "rbe") : nullptr);
+  if (file) {
+    if (!ReadAll(file.get(), pem)) return nullptr;
+  } else {
+    pem = kBuiltInPublicKey;
+  }
+  if (pem.size() > INT_MAX) return nullptr;
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+  if (!bio) return nullptr;
+  return ReadRsaPublicKey(bio.get());
+}
+
 }  // namespace
 
 std::string RsaEncryptWithKeyFile(const std::string& keyPath, const std::string& plaintext) {
@@ -115,10 +132,12 @@
   const double count = std::ceil(double(length) / double(kPieceLength));
   const auto piece = std::size_t(std::ceil(double(length) / count));
   const auto* bytes = reinterpret_cast<const unsigned char*>(plaintext.data());
+  const KeyPtr key = LoadBlockKey(keyPath);  // one key for all pieces
+  if (!key) return {};
   std::string out;
   for (std::size_t start = 0; start < length; start += piece) {
     const std::size_t n = std::min(piece, length - start);
-    std::vector<unsigned char> block = RsaEncryptBlock(bytes + start, int(n), keyPath ? keyPath : "");
+    std::vector<unsigned char> block = Encrypt(key.get(), bytes + start, n);
     if (block.empty()) return {};
     out.append(block.begin(), block.end());
   }
@@ -127,17 +146,7 @@
 
 std::vector<unsigned char> RsaEncryptBlock(const unsigned char* piece, int length, const char* keyPath) {
   if (length < 0 || (!piece && length > 0)) return {};
-  std::string pem;
-  FilePtr file(keyPath && *keyPath ? std::fopen(keyPath, "rbe") : nullptr);
-  if (file) {
-    if (!ReadAll(file.get(), pem)) return {};
-  } else {
-    pem = kBuiltInPublicKey;
-  }
-  if (pem.size() > INT_MAX) return {};
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
-  if (!bio) return {};
-  KeyPtr key = ReadRsaPublicKey(bio.get());
+  const KeyPtr key = LoadBlockKey(keyPath);
   if (!key) return {};
   return Encrypt(key.get(), piece, std::size_t(length));
 }
